When sorting the old file fails, the reason handed back says too little to act on. If the suffix array cannot be allocated, the reason does not say how much memory it needs. If the sort itself runs out of memory, the reason only says that the old file could not be sorted, as if something were wrong with the file. Any other sort error drops the code that the library returned. Make each of these reasons say what went wrong, with the sizes or the code involved, and keep the present wording at the start of the allocation failure's reason.

`SortedSuffixes` can fail in two places, and both return a fixed sentence. When the `new (std::nothrow)` allocation gives a null pointer, the reason is "not enough memory to sort the old file". When the sort returns a nonzero `code`, the reason is "the old file could not be sorted". These sentences are probably what the person making a patch reads in the end, because `Build` takes the bytes of the old file in the patch maker and a `core::Failure` is worded for whoever reads it.

The first sentence is true but leaves out the useful part. The array takes `sizeof(Index)` bytes for every byte of the text, so its size is known exactly when the allocation fails. Someone with a 300 MiB old file cannot guess from the sentence that 1200 MiB were wanted. The jump is larger for big files, because texts from `WideFrom` on, which is 2 GiB, take 64-bit entries. A 3 GiB file therefore asks for 24 GiB, and without the entry width in the reason that figure looks like a mistake.

The second sentence is misleading in one case. libdivsufsort returns -1 when it refuses its arguments and -2 when it cannot allocate its own bucket tables. The present test, `code != 0`, treats both alike, so a machine that is short of memory produces a reason that suggests a bad file. A -1 is a different matter: the pointers are valid and the size is positive by that point, so it would mean a fault in the program, and then the number is the most useful thing to report. Today it is thrown away. The meaning of -2 comes from the library, so it is worth checking against the version the program links.

I keep the wording inside this file, in small helpers ahead of `SortedSuffixes`. `EntriesRefused` words the failed allocation, `SortFailure` words the nonzero code, and `SizeText` formats the sizes for both. Another way would be for `Build` to add the sizes after the fact, but `Build` only holds a finished reason and would have to work out from its text which step had failed. `SortedSuffixes` knows the entry width, the element count and the code at the point of failure, so that is where the reason belongs.

`SizeText` gives plain bytes below 1 MiB and whole MiB from there on, rounded up. Rounding down could tell the reader that less memory is enough than the array really takes, which is the wrong direction for this message. One unit above the threshold also keeps the two figures in the sentence easy to compare: with 4-byte entries, 300 MiB against 1200 MiB shows the factor at once.

The byte count has to be computed with care. On a build with a 32-bit `size_t`, the product of the element count and the entry width can overflow, and the message would then show a small number for a huge request. I therefore widen the count to `std::uint64_t` before multiplying. I also take the count from the same `std::max` expression that sizes the allocation, held in `count`, so the reported figure always matches the request. For an empty text that is one entry, and the reason would say 4 bytes instead of claiming that zero bytes could not be found.

There is a second point on the sort failure path. `entries` still holds the whole suffix array while the reason is being built, and the longer reasons need several string allocations. If the sort has just failed for lack of memory, those allocations could fail as well and throw `std::bad_alloc` out of a function that is meant to return a `core::Result`. Calling `entries.reset()` before `SortFailure` gives the large block back first. The array is useless after a failed sort, so nothing is lost.

Take a 300 MiB file whose array cannot be allocated. Today the reason is "not enough memory to sort the old file". With the change it continues with ": its 300 MiB take 1200 MiB of memory, 4 bytes for each byte". If the array fits but the sort returns -2, the present reason is "the old file could not be sorted". The new one is "not enough memory to sort the old file: no room for the sort's own tables beside the 1200 MiB of the suffix array". A return of -1 gives "the old file could not be sorted: divsufsort returned -1", or `divsufsort64` when the entries are 64 bits wide.

Both original sentences remain as the openings of the new reasons, so a check that looks for either opening still holds for the allocation failure and for -1. Only the -2 case changes its opening, and that is intended, because the old one pointed at the wrong cause. A caller that compares whole reasons for equality would notice the difference, so that should be checked, although such text is meant for reading. A successful sort returns the same entries as before.

A test can pin the allocation reason with a small text by replacing the nothrow array `operator new` in the test program: ten bytes must give "its 10 bytes take 40 bytes of memory, 4 bytes for each byte". The two sort codes are harder to provoke, since the library allocates for itself, and would need a substitute `divsufsort` linked into a test that returns -2 and then -1. The test should check that -2 speaks of memory and that -1 shows its number.

@@ -6,24 +6,59 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace bsdiff {
 
 namespace {
 
+// What the sort returns when it cannot allocate its own tables. Its other code, -1, refuses the
+// arguments, which is a fault of this program and not of the file or the machine.
+constexpr int SortOutOfMemory = -2;
+
+// A size as a reason words it: whole MiB are rounded up, so that it never promises too little.
+std::string SizeText(std::uint64_t bytes) {
+    constexpr std::uint64_t mebibyte = std::uint64_t{1} << 20;
+    if (bytes < mebibyte) return std::to_string(bytes) + " bytes";
+    return std::to_string((bytes + mebibyte - 1) / mebibyte) + " MiB";
+}
+
+// The suffix array could not be allocated. The width of an entry is part of the reason, because
+// it doubles for large files and the total would look wrong without it.
+core::Failure EntriesRefused(std::uint64_t fileBytes, std::uint64_t entryBytes, std::size_t width) {
+    return core::Failure{"not enough memory to sort the old file: its " + SizeText(fileBytes) + " take " +
+                         SizeText(entryBytes) + " of memory, " + std::to_string(width) +
+                         " bytes for each byte"};
+}
+
+// The sort gave back a code other than 0.
+core::Failure SortFailure(const std::string& sorter, int code, std::uint64_t entryBytes) {
+    if (code == SortOutOfMemory)
+        return core::Failure{"not enough memory to sort the old file: no room for the sort's own tables beside the " +
+                             SizeText(entryBytes) + " of the suffix array"};
+    return core::Failure{"the old file could not be sorted: " + sorter + " returned " + std::to_string(code)};
+}
+
 template <class Index>
 core::Result<std::unique_ptr<Index[]>> SortedSuffixes(std::span<const std::uint8_t> text) {
+    const std::size_t count = std::max<std::size_t>(text.size(), 1);
+    // Widened before the product, which can pass what a 32-bit size_t holds.
+    const std::uint64_t entryBytes = static_cast<std::uint64_t>(count) * sizeof(Index);
     // Not value-initialised: the sort writes every entry, and zeroing gigabytes first costs time.
-    std::unique_ptr<Index[]> entries(new (std::nothrow) Index[std::max<std::size_t>(text.size(), 1)]);
-    if (!entries) return core::Failure{"not enough memory to sort the old file"};
+    std::unique_ptr<Index[]> entries(new (std::nothrow) Index[count]);
+    if (!entries) return EntriesRefused(text.size(), entryBytes, sizeof(Index));
     const auto size = static_cast<Index>(text.size());
     if (size == 0) return entries;  // nothing to sort, and an empty text has no bytes to point at
+    constexpr const char* sorter = sizeof(Index) == 4 ? "divsufsort" : "divsufsort64";
     int code = 0;
     if constexpr (sizeof(Index) == 4)
         code = divsufsort(text.data(), entries.get(), size);
     else
         code = divsufsort64(text.data(), entries.get(), size);
-    if (code != 0) return core::Failure{"the old file could not be sorted"};
+    if (code != 0) {
+        entries.reset();  // wording the reason takes memory too, and the sort may have run out of it
+        return SortFailure(sorter, code, entryBytes);
+    }
     return entries;
 }
 
